Two waits in the smallest-size end-to-end tests can finish before what they wait for has happened. The close button's check takes any pixel that is not the accent colour for the cross, so a button that is not painted yet already counts as showing it. The desktop lyric and play queue check may read the old size before the window manager has dealt with the smaller one asked for, and it still passes if the window disappears. Both checks should judge the painted cross and the settled, still shown window, so that a pass means something.

Both tests poll the real program, and each has a wait whose condition can already be true at the start. For the close button, the loop counts as ink every pixel that is not within 30 steps of `kTitleBarAccent`, and the wait ends once both halves hold some ink. For the two tool windows, the loop starts from the size in `shown[0]` and stops after five reads in a row that give the same size. Neither condition shows that the event the test is about has taken place.

Take a close button that is still entirely black, 0x000000. Against the accent 0xFF410F the red channel differs by 255, so today every pixel is ink, `inkLeft` and `inkRight` are both positive, and the wait returns on its first read. The accent check near the window's edge then reads the screen straight away, which may be too early as well. The ink counts say nothing about a cross, although the comment speaks of light strokes on the accent.

I want the count to follow that comment. White blended over the accent can only raise the channels, so a stroke pixel has no channel clearly darker than the accent's. A half-covered edge pixel comes out around 0xFFA087 and still counts, while black fails on red because 0 + 30 is below 255. I keep the slack of 30 that the loop already uses, since it allows for the screen's colour depth. Comparing with pure white would be simpler, but it could reject a thin antialiased stroke that never reaches full white.

Lightness alone is not enough, because an unpainted button may just as well be white, and 0xFFFFFF passes the channel comparison. So the wait also needs at least one accent pixel inside the button, and a separate expectation reports when there is none. An all-white button then has ink in both halves but an accent count of 0, and the wait goes on. I do not ask for a particular share of accent pixels, as that would tie the test to the icon's drawing.

The size check has a different cause. `askForSize` calls `XSync`, which only ensures that the X server has processed the request; the window manager handles it afterwards in its own time. Suppose a window is 900 x 200 when 300 x 60 is asked for. Five quick reads can all give 900 x 200 before the window manager acts, and the comparisons with the least size then pass on the old size. To close that gap I select `StructureNotifyMask` before sending the request and wait for a `ConfigureNotify` on that window. By X convention a window manager sends one even when it leaves the size as it was, so this also works when nothing changes.

I bound that wait at five seconds and do not make the event itself an assertion. I expect openbox to send it, but that still has to be checked for these windows, and the test's subject is the size they end up with, not the protocol. If no event comes, the polling simply starts five seconds later, which is still safer than starting at once. An unrelated `ConfigureNotify` could end the wait early, so the five equal reads stay in place after it. Asking for a larger size first, to see the window move, would assume that both windows may grow, which I do not know.

The polling has a second hole: its result is discarded. If the window disappears after the request, `found` is empty on every read, `now` keeps the size from before it, and the comparisons pass for a window that is gone. I keep the result of `waitFor` and assert it before the sizes are compared. A missing or unmapped window also resets `same`, so equal reads have to be consecutive while the window is on screen. `windowsOf` returns unmapped windows too, which is why I look at `viewable` as well.

The existing comparisons all stay: both ink counts, the accent near the edge, and the width and height limits. What the tests should now pin down is that a black or a white button does not end the cross wait, and that a tool window which vanishes or never settles fails with a message saying so. Only the test's own code is involved, and the additional X calls come from Xlib, which `askForSize` already uses.

@@ -25,6 +25,17 @@
 using e2e::exitCode;
 using e2e::near;
 constexpr unsigned kTitleBarAccent = 0xFF410Fu;
+
+// No channel of the colour is clearly darker than the accent's: white laid over the accent, however
+// thinly, only raises them, while a black that is not painted yet falls short.
+bool notDarkerThanAccent(unsigned colour) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        const int accent = static_cast<int>((kTitleBarAccent >> shift) & 0xFF);
+        if (channel + 30 < accent) return false;
+    }
+    return true;
+}
 
 // The title bar's shown parts, left to right, as the main window lays them out at a size (in this
 // process, offscreen), and the bar itself.
@@ -64,12 +75,21 @@
     return least;
 }
 
-// What a client asks the window manager for to size a window (as a tool that sizes windows does).
+// What a client asks the window manager for to size a window (as a tool that sizes windows does). Returns
+// once the window is told its size (the window manager's answer, also when it keeps the size it had), or
+// after a few seconds when it is told nothing.
 void askForSize(unsigned long window, int width, int height) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return;
+    XSelectInput(display, window, StructureNotifyMask);
     XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display, False);
+    e2e::waitFor(
+        [&] {
+            XEvent event;
+            return XCheckTypedWindowEvent(display, window, ConfigureNotify, &event) != 0;
+        },
+        std::chrono::seconds(5));
     XCloseDisplay(display);
 }
 
@@ -125,17 +145,21 @@
     // the button up to the window's edge.
     const int width = close.right - close.left;
     std::vector<unsigned> button;
-    int inkLeft = 0, inkRight = 0;
+    int inkLeft = 0, inkRight = 0, accent = 0;
     e2e::waitFor(
         [&] {
             button = e2e::pixels(window, close.left, close.top, width, close.bottom - close.top);
-            inkLeft = inkRight = 0;
-            for (size_t i = 0; i < button.size(); ++i)
-                if (!near(button[i], kTitleBarAccent, 30))
+            inkLeft = inkRight = accent = 0;
+            for (size_t i = 0; i < button.size(); ++i) {
+                if (near(button[i], kTitleBarAccent, 30))
+                    ++accent;
+                else if (notDarkerThanAccent(button[i]))
                     ++(static_cast<int>(i % width) < width / 2 ? inkLeft : inkRight);
-            return inkLeft > 0 && inkRight > 0;
+            }
+            return accent > 0 && inkLeft > 0 && inkRight > 0;
         },
         std::chrono::seconds(10));
+    EXPECT_GT(accent, 0) << "the button does not lie on the accent";
     EXPECT_GT(inkLeft, 0);
     EXPECT_GT(inkRight, 0);
     EXPECT_TRUE(near(e2e::pixel(window, window.width - 4, (close.top + close.bottom) / 2), kTitleBarAccent))
@@ -188,18 +212,23 @@
         EXPECT_EQ(hint.cx, least.cx);
         EXPECT_EQ(hint.cy, least.cy);
         askForSize(shown[0].id, 300, 60);
-        // The window manager's answer, and the program's, have come once the size stays put.
+        // After the window manager's answer the program may still give its own: both have come once the
+        // size of the window, still on screen, stays put.
         e2e::WindowInfo now = shown[0];
         int same = 0;
-        e2e::waitFor(
+        const bool settled = e2e::waitFor(
             [&] {
                 const std::vector<e2e::WindowInfo> found = e2e::windowsOf(program->pid(), tool.title);
-                if (found.empty()) return false;
+                if (found.empty() || !found[0].viewable) {
+                    same = 0;
+                    return false;
+                }
                 same = found[0].width == now.width && found[0].height == now.height ? same + 1 : 0;
                 now = found[0];
                 return same >= 5;
             },
             std::chrono::seconds(10));
+        ASSERT_TRUE(settled) << "the window went away or its size never stayed put";
         EXPECT_GE(now.width, least.cx) << now.width << " x " << now.height;
         EXPECT_GT(now.height, 60) << "the 60 asked for is less than its content needs";
         EXPECT_GE(now.height, least.cy) << now.width << " x " << now.height;
